Figures whose animation comes from a template always start at the beginning of the cycle, so several figures playing the same idle move in unison. Content needs an optional "phase" field, from 0 to 1, that says how far through the cycle a figure starts, so groups look natural.

Load reads "loop" and "animation" and hands both to SetAnimation. Nothing it reads there says where in the cycle the motion begins. SetAnimation probably puts the clock at zero, so two figures loaded together with the same "animation" hold the same pose in every frame. In a group this looks mechanical, and content has no field to correct it.

I want the offset to be a fraction of the cycle rather than a number of seconds. The length of a cycle comes from FigureMotion::Duration, so a template author would have to know a value that lives in code, and an offset in seconds would mean something else once that value changed. Multiplying the fraction by the duration and passing the result to Advance reuses the clock that already drives the pose, so wrapping and stopping need no second implementation. The alternative is an extra parameter on SetAnimation, but menus, dialogues and the line-up scene call that function with two arguments, and this need belongs to templates.

Order matters. The phase has to be read after "animation", because SetAnimation chooses the family whose duration is used and restarts the clock. ReadNumber with bounds 0 and 1 turns a value such as 1.5 or -0.2 into a content error. Both ends are allowed: a loop given 1 wraps to the same place as 0, while a single run given 1 starts in its last pose. A template without the field skips the new call, so its figure starts as it does today. A later SetAnimation from code starts again from the beginning, which suits a newly chosen motion.

Take a looping idle and suppose that its cycle lasts 2 seconds. With "phase" at 0.25, the present Load never reads the field, and the reader's check for unread fields probably rejects the template. With the new lines, Advance receives 0.5 seconds and the figure starts a quarter of the way through. A test should load two figures with phases 0 and 0.25 and compare each pose with FigureMotion::PoseAt at the matching time. It should also pin down that a non-looping figure with phase 1 is complete at once, and that 1.5 is refused.

@@ -1,8 +1,9 @@
 /*
  * Animates a jointed figure and draws it in a canvas or in the world. SetAnimation and Advance
- * keep a clock and turn it into a pose; drawing turns the pose into joints and stretches a sprite,
- * or a plain stroke, between them. Draw and DrawWorld differ only in the transform they pass to
- * DrawFigure. Part sprites are looked up again only when the atlas or skin changes.
+ * keep a clock and turn it into a pose, and a template can start that clock part way through a
+ * cycle. Drawing turns the pose into joints and stretches a sprite, or a plain stroke, between
+ * them. Draw and DrawWorld differ only in the transform they pass to DrawFigure. Part sprites are
+ * looked up again only when the atlas or skin changes.
  */
 #include "platform/ui/Figure.h"
 
@@ -61,6 +62,14 @@
   // Read before "animation", because SetAnimation needs the loop flag.
   reader.Read("loop", loop);
   if (reader.Read("animation", value)) SetAnimation(value, loop);
+  // How far through its cycle the figure starts, so that a group with one animation need not move
+  // in unison. A fraction and not seconds, because content does not know how long a cycle is.
+  float phase = 0;
+  // Read after "animation", because SetAnimation picks the family and restarts the clock.
+  if (reader.ReadNumber("phase", phase, 0, 1)) {
+    // A loop wraps, so 1 starts it where 0 does; a single run given 1 starts in its last pose.
+    Advance(phase * FigureMotion::Duration(family_));
+  }
   reader.Read("sortingLayer", sortingLayer);
   reader.Read("sortingOrder", sortingOrder);
 }
